The scan frame takes a single colour, so where its ring crosses both light and dark areas, part of it disappears into the background and the highlighted target loses its outline. A ring at least three pixels thick should stay recognisable there, carrying the second colour along its edges when the main colour is lost over more than a tenth of what was sampled. On other backgrounds it should stay plain. The main colour must still be the one reported. On scaled displays, the choice should consider the ring's whole width, which today it does not.

`scegliColore` counts, for black and for yellow, how many sampled pixels under the ring reach a contrast of 3:1, and returns the colour with the larger count. The painting code then fills the whole band with `m_colore`. That works when the background is fairly uniform. When it is not, the winner is only the better of two partial answers, and nothing makes up for the pixels where it loses.

Take 1000 samples, of which 600 are white and 400 are black. Black scores 600, because white against black gives 21:1, and yellow scores 400, because yellow against white gives only about 1.07:1. The present lines return black and paint a solid black ring, so along the 400 dark samples the contrast is 1:1 and the frame is simply not there. A user who relies on scanning to know which control is active sees a broken outline.

The two colours already complement each other. Black reaches 3:1 on any background with a relative luminance of 0.1 or more. Yellow has a luminance of about 0.928, so it reaches 3:1 up to roughly 0.276. These ranges overlap, which means every background is far enough from at least one of them. A ring that shows both colours side by side therefore always has a part that stands out, whatever lies under it.

So I keep the main colour as it is chosen now and add an edging in the other colour along the outer and the inner border of the ring. I considered choosing a colour separately for each side of the ring, but a single side can also cross a light and a dark area, so the problem would only shrink. It would also leave `colore()` without a clear meaning, since it returns one colour. With an edging, `colore()` still reports the winner of the same vote, and a tie still goes to black.

I do not want the edging everywhere. On a plain screen the solid ring is already clear, and its look should not change. A few dark letters under a black ring on a white page should not trigger it either. I draw the line at a tenth: the edging appears when more than one sample in ten fails to reach 3:1 with the chosen colour. In the example above, 400 of 1000 samples fail, so the ring gets its edging. With 50 failures out of 1000, or exactly 100, it stays plain. If nothing is sampled, the comparison is 0 against 0 and the ring also stays plain.

The edging is a quarter of the thickness and at least one pixel wide. At the default `m_spessore` of 8, that gives two pixels of the other colour, four of the main colour and two more of the other colour, all within the same eight-pixel band. Below three pixels there is no room for two edges and a core, because the edges would cover the main colour completely, so such thin rings keep a single colour.

The same count has a second weakness that matters more once a decision depends on how much is lost. `grab` returns its image in device pixels, while `m_spessore` is in widget coordinates, yet the loop compares the two directly. On a display scaled by 2, a ring of 8 covers 16 image pixels, but the test treats everything from column 8 inwards as the target. At mid-height, column 10 is skipped although the ring covers it, so the inner half of the ring is never judged.

I therefore multiply the thickness by the image's `devicePixelRatio()` and round it. For that display `s` becomes 16, column 10 is counted and column 16 is the first one skipped. At a ratio of 1, `s` is still 8 and the vote gives the same result as before. On a scaled display the winning colour can now differ from today's, which is correct whenever the inner half of the ring lies over something different.

The decision is made while sampling but needed while painting, so it has to be stored somewhere. The class declares members for the colour and the thickness but none for an edging, and I want to keep this within the implementation. A dynamic property on the widget holds the edging width, with 0 meaning none. I prefer it to the widget's palette, which an application style sheet could override. Each new colour choice writes the property, including the 0, so an edging from an earlier target cannot linger.

For painting, three bands of the same shape are needed, so the odd-even path moves into a small helper that takes the outer rectangle and the band's width. The full ring is filled first with the main colour, then the two edges are filled over it. The second edge starts at `m_spessore` minus the edging width from the border, so it ends exactly where the ring ends and does not encroach further on the target.

A test should place a target over a window painted half white and half black, then check that the rendered ring contains both colours and that `colore()` is the one with more samples. A uniform white window should give a ring of plain black, and a thickness of 2 should give one colour even over the mixed background. The scaled case needs a run at a device pixel ratio of 2, with different colours under the outer and inner halves of the ring.

@@ -2,7 +2,8 @@
  * Draws the scan frame as a child widget of the window. Its geometry is the target's rectangle
  * grown by the thickness and clipped to the window, and it is painted as a ring. circonda places
  * it and picks its colour by sampling the window under the ring. Black or yellow is chosen,
- * whichever reaches a 3:1 contrast over more of the sampled pixels. paintEvent fills only the band
+ * whichever reaches a 3:1 contrast over more of the sampled pixels. Where that colour is lost over
+ * too much of the ring, the other one edges it on both sides. paintEvent fills only the band
  * between the outer and inner rectangles.
  */
 #include "cornicescansione.h"
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +32,40 @@
 {
     // Gives a ratio from 1 to 21. Example: white (1.0) against black (0.0) gives 1.05 / 0.05 = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The dynamic property that holds the width of the edging, 0 for a ring of one colour.
+constexpr char proprietaOrlo[] = "orlo";
+
+// The two colours of the frame. Black reaches 3:1 from a luminance of 0.1 upwards and yellow up to
+// about 0.27, so any background is far enough from one of them.
+std::array<QColor, 2> tinte()
+{
+    return {QColor(Qt::black), QColor(255, 255, 0)};
+}
+
+QColor altraTinta(const QColor &c)
+{
+    const std::array<QColor, 2> colori = tinte();
+    return c == colori[0] ? colori[1] : colori[0];
+}
+
+// A quarter of the ring for each edge. Example: 8 gives 2 + 4 + 2. Under 3 pixels two edges would
+// leave nothing of the main colour, so there is none.
+int larghezzaOrlo(int spessore)
+{
+    return spessore < 3 ? 0 : std::max(1, spessore / 4);
+}
+
+// The band of the given width just inside the border of a rectangle.
+QPainterPath fascia(const QRect &fuori, int larghezza)
+{
+    QPainterPath anello;
+    // With the odd-even rule the inner rectangle is cut out as a hole.
+    anello.setFillRule(Qt::OddEvenFill);
+    anello.addRect(fuori);
+    anello.addRect(fuori.adjusted(larghezza, larghezza, -larghezza, -larghezza));
+    return anello;
 }
 } // namespace
 
@@ -72,32 +109,42 @@
     // those pixels it stands out from by 3 to 1 at least, the larger wins.
     hide();
     const QImage sotto = parentWidget()->grab(geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-    const std::array<QColor, 2> colori{QColor(Qt::black), QColor(255, 255, 0)};
+    const std::array<QColor, 2> colori = tinte();
     std::array<int, 2> bene{};
-    const int s = m_spessore;
+    int visti = 0;
+    // The image is in device pixels, the thickness in the widget's coordinates.
+    const int s = qRound(m_spessore * sotto.devicePixelRatio());
     // Only every second pixel on each axis is sampled, a quarter of the area.
     for (int y = 0; y < sotto.height(); y += 2) {
         const auto *riga = reinterpret_cast<const QRgb *>(sotto.constScanLine(y));
         for (int x = 0; x < sotto.width(); x += 2) {
             if (x >= s && x < sotto.width() - s && y >= s && y < sotto.height() - s)
                 continue; // the target itself
+            ++visti;
             const double l = luminanza(riga[x]);
             for (size_t k = 0; k < colori.size(); ++k)
                 bene[k] += contrasto(l, luminanza(colori[k].rgb())) >= 3.0;
         }
     }
     // A tie goes to black.
-    return bene[1] > bene[0] ? colori[1] : colori[0];
+    const size_t scelto = bene[1] > bene[0] ? 1 : 0;
+    // The edging is for a ring that is lost over more than a tenth of the samples: a few letters
+    // under it do not call for one.
+    const bool persa = (visti - bene[scelto]) * 10 > visti;
+    setProperty(proprietaOrlo, persa ? larghezzaOrlo(m_spessore) : 0);
+    return colori[scelto];
 }
 
 void CorniceScansione::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    QPainterPath anello;
-    // With the odd-even rule the inner rectangle is cut out as a hole. What is left is a band
-    // m_spessore pixels wide.
-    anello.setFillRule(Qt::OddEvenFill);
-    anello.addRect(rect());
-    anello.addRect(rect().adjusted(m_spessore, m_spessore, -m_spessore, -m_spessore));
-    p.fillPath(anello, m_colore);
+    p.fillPath(fascia(rect(), m_spessore), m_colore);
+    const int orlo = property(proprietaOrlo).toInt();
+    if (orlo <= 0)
+        return;
+    // Both edges lie within the ring, over its main colour.
+    const QColor altra = altraTinta(m_colore);
+    const int dentro = m_spessore - orlo;
+    p.fillPath(fascia(rect(), orlo), altra);
+    p.fillPath(fascia(rect().adjusted(dentro, dentro, -dentro, -dentro), orlo), altra);
 }
